When two menus of a form hold items with the same caption, a script that names the caption can only ever reach one of them. Scripts should also be able to name a menu item by its place, as in "List|Copy": one caption per menu level from the top, separated by '|' and written without '&' marks. Whatever a name finds today must stay the same.

The last thing FindFormPart tries today is FindInMenu with the captioned predicate, which compares CaptionOf(part) with the whole text the script gave. FindInMenu returns a single component, and the predicate looks at an item's own caption without regard to the menu it stands in. If "&Edit" and "&List" each hold a "&Copy", the name "Copy" therefore gives one of the two, probably the one the menu walk meets first, and no caption selects the other. Clicking the wrong one is worse than failing, because the script carries on as if it had done what was asked.

I want a name that spells out the way down the menu, with '|' between levels. TMenuItem already offers the right step for this: Find looks at direct sub-items only and ignores their '&' marks. A helper can start at menu->Items(), take the text up to the next '|', call Find, and descend until no '|' is left. The alternative is a number, in the manner of "CLASS#N", but a count over captions changes as soon as somebody inserts an item earlier in the menu, and it tells the reader of a script nothing. I choose '|' because '/' and '>' seem likelier to occur in real captions.

The path has to come after the existing caption search. A control or menu item whose complete caption is "A|B" is then still found as it is now, and the new step runs only where the function would have returned nullptr. For a name without '|' the helper returns nullptr at once, so a plain misspelling still finds nothing. One caller casts the result to TControl for an answer button. A menu item fails that cast, so a path given there still yields no button.

Take the name "List|Copy" on the form above. Today it is compared as one nine-character caption, matches neither "List" nor "Copy", and the result is nullptr. With the path step, the first '|' is at index 4, so "List" is looked up among the top items. The remaining "Copy" is then looked up directly below it, which gives the second Copy item. "Copy" alone gives the same item as before.

A few edges need a decision. An empty level, as in "List|" or "|Copy", should find nothing, because otherwise it could match an item that has no caption yet. Spaces around '|' are part of the caption, in keeping with exact matching. An item whose own caption contains '|' cannot be one level of a path, though its full caption still finds it. Tests should pin down both Copy items by path, a three-level path, an unknown level, an empty level, a form without a menu, and a control captioned "A|B" winning over a path with the same text.

@@ -42,6 +42,25 @@
   if (const auto* control = dynamic_cast<const TControl*>(&part)) return StripHotkey(control->Caption);
   if (const auto* item = dynamic_cast<const TMenuItem*>(&part)) return StripHotkey(item->Caption);
   return {};
+}
+
+// "List|Copy": the item reached from the top of the menu by one caption per
+// level, each without its '&' marks; nullptr when path has no '|' or one of
+// its levels finds no item.
+TMenuItem* FindByMenuPath(const TMenu* menu, const std::u16string& path) {
+  if (menu == nullptr || path.find(u'|') == std::u16string::npos) return nullptr;
+  const TMenuItem* above = &menu->Items();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = path.find(u'|', start);
+    // After the last '|' bar is npos, and substr then takes all that is left.
+    const std::u16string caption = path.substr(start, bar - start);
+    // An empty level, as in "List|", must not match an item that has no caption.
+    TMenuItem* item = caption.empty() ? nullptr : above->Find(caption);
+    if (item == nullptr || bar == std::u16string::npos) return item;
+    above = item;
+    start = bar + 1;
+  }
 }
 
 TComponent* FindInMenu(const TMenu* menu, const std::function<bool(TComponent&)>& visit) {
@@ -117,7 +136,11 @@
   const std::u16string caption = Utf8ToUtf16(name);
   const auto captioned = [&](TComponent& part) { return CaptionOf(part) == caption; };
   if (TComponent* found = Walk(form, captioned)) return found;
-  return FindInMenu(form.Menu, captioned);
+  if (TComponent* found = FindInMenu(form.Menu, captioned)) return found;
+  // The path comes last, so a part whose whole caption holds a '|' is still found by that caption.
+  // It tells apart items of the same caption in different menus, of which a caption alone reaches
+  // only one.
+  return FindByMenuPath(form.Menu, caption);
 }
 
 TTabSheet* FindTabSheet(const TForm& form, const std::u16string& caption) {
